When a RIFF/CDXA file has slightly malformed chunks, firstSectorOffset can miss the start of the sectors. If an odd-sized chunk lacks its pad byte, the "data" chunk right after it is missed, and a broken first sector is then skipped instead of being left for the sector layer to name. If a damaged chunk size carries the walk past the first sector sync, the letters "data" in a payload can be taken for the chunk. We want the unpadded chunk to be followed, and "data" beyond the first sync to be ignored, so that playback starts at the right sector.

firstSectorOffset walks the chunks after the RIFF header and returns the content offset of the first one whose code is "data". Only when the walk runs out does it search for a sector sync. The walk trusts each size field completely: it adds the header, the size and one more byte when the size is odd. It checks that a chunk header fits within n at the position it reaches, but never whether the bytes there look like one. The demuxer calls this on its input prefix, so a wrong answer probably misplaces everything read afterwards.

The first failure is a missing pad byte. Take a "fmt " chunk at 12 with size 17 and no padding, so "data" stands at 37 and the sectors begin at 45. The present step goes to 38, where the code reads as "ata" plus a size byte. Suppose the data size is 4704, the first sector is all zeros and the second one is intact at 2397. The walk then drifts through the zeros, leaves the prefix and falls back to the sync, which gives 2397. That contradicts the comment in the loop, which says the sectors begin where the data chunk does even when the first one is broken. With the new step the walk goes to 37 and returns 45.

The second failure is a size that is too large. Take an ordinary layout with "fmt " at 12, "data" at 36 and the first sync at 44, and let the "fmt " size be damaged from 16 to 2064. The walk lands at 2084, inside the first sector. If the payload happens to contain "data" there, the present code returns 2092. No chunk header belongs beyond the first sync, so I look for the sync first and let the walk read only headers that end at or before it. The same input then leaves the loop after one step and returns 44.

For the padding, testing only whether the byte after the chunk is zero is not enough, because a writer may put some other value there. Testing only whether the padded position looks like a chunk code is not enough either: "ata" followed by a size byte of 0x30 is printable. I therefore take the unpadded position when a plausible code begins there, meaning four printable characters with no leading space, unless "data" stands one byte later. That exception keeps a file with a stray letter as its pad byte working when the data chunk comes next. A stray letter before some other chunk can still mislead the step, and then the sync search is the likely way out.

I considered stopping the walk at any code that is not printable, but that would give up on a zero-filled gap before "data", which the present walk crosses in steps of 8. Bounding the walk by the sync is narrower and rests on what the sectors look like. Its cost is that a sync pattern inside a chunk before "data" now ends the walk early. That takes 12 specific bytes in a row, so I accept it.

The bound needs care when there is no sync. findSectorSync then returns the first offset at which one might still begin, which can lie before a data header at the very end of the prefix. So the limit is the sync only when a whole one fits within n, and otherwise it is n. A "data" header that ends exactly at the sync must still be accepted, hence the less-or-equal comparison. The look at the next code must also stay inside the limit, so when a full header does not fit there the step simply returns the padded offset and the loop ends.

Tests should pin down both examples, with 45 and 44 as the results. They should also cover an odd chunk with a zero pad byte, an odd chunk with a letter as its pad byte before "data", and a "data" header that ends exactly at n with no sync present. A prefix with neither a data chunk nor a sync must still give -1.

@@ -12,6 +12,7 @@
                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr size_t RIFF_HEADER_BYTES = 12;  // "RIFF", size, "CDXA"
 constexpr size_t CHUNK_HEADER_BYTES = 8;  // four-character code, size
+constexpr size_t CHUNK_CODE_BYTES = 4;
 constexpr uint8_t MODE_2 = 2;
 constexpr size_t MODE_BYTE = 15;
 constexpr size_t SUBMODE_BYTE = 18;
@@ -19,6 +20,27 @@
 
 uint32_t littleEndian32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+bool isDataChunk(const uint8_t* p) { return std::memcmp(p, "data", CHUNK_CODE_BYTES) == 0; }
+
+// Whether a chunk's code may stand at p: printable ASCII that does not begin with a space.
+bool isChunkCode(const uint8_t* p) {
+  for (size_t i = 0; i < CHUNK_CODE_BYTES; ++i) {
+    if (p[i] < 0x20 || p[i] > 0x7E) return false;
+  }
+  return p[0] != ' ';
+}
+
+// The offset of the chunk after the one at `at`; it may lie past the limit. Chunks are padded to
+// an even size, but a writer may leave the pad byte out: the next code then stands in its place.
+uint64_t nextChunkOffset(const uint8_t* p, size_t limit, uint64_t at) {
+  const uint64_t size = littleEndian32(p + at + 4);
+  const uint64_t end = at + CHUNK_HEADER_BYTES + size;
+  if ((size & 1) == 0) return end;
+  if (end + CHUNK_HEADER_BYTES > limit) return end + 1;
+  const bool unpadded = isChunkCode(p + end) && !isDataChunk(p + end + 1);
+  return unpadded ? end : end + 1;
 }
 
 }  // namespace
@@ -29,16 +51,19 @@
 
 int64_t firstSectorOffset(const uint8_t* p, size_t n) {
   if (n < RIFF_HEADER_BYTES) return -1;
+  const size_t sync = RIFF_HEADER_BYTES + findSectorSync(p + RIFF_HEADER_BYTES, n - RIFF_HEADER_BYTES);
+  const bool synced = sync + SECTOR_SYNC_BYTES <= n;
+  // A damaged chunk size can carry the walk into the sectors, where "data" is only payload: no
+  // chunk header is read beyond the first sync.
+  const size_t limit = synced ? sync : n;
   uint64_t at = RIFF_HEADER_BYTES;
-  while (at + CHUNK_HEADER_BYTES <= n) {
-    const uint64_t size = littleEndian32(p + at + 4);
+  while (at + CHUNK_HEADER_BYTES <= limit) {
     // The sectors begin where the data chunk does, even when the first one is broken: the
     // sector layer names it.
-    if (std::memcmp(p + at, "data", 4) == 0) return int64_t(at + CHUNK_HEADER_BYTES);
-    at += CHUNK_HEADER_BYTES + size + (size & 1);  // chunks are padded to an even size
+    if (isDataChunk(p + at)) return int64_t(at + CHUNK_HEADER_BYTES);
+    at = nextChunkOffset(p, limit, at);
   }
-  const size_t sync = RIFF_HEADER_BYTES + findSectorSync(p + RIFF_HEADER_BYTES, n - RIFF_HEADER_BYTES);
-  return sync + SECTOR_SYNC_BYTES <= n ? int64_t(sync) : -1;
+  return synced ? int64_t(sync) : -1;
 }
 
 bool hasSectorSync(const uint8_t* sector) { return std::memcmp(sector, SYNC, SECTOR_SYNC_BYTES) == 0; }
